The rule that a setting must be a string, along with its error message, is written out twice: once for single settings and once for entries of a string map. Keep it in one place so the two cannot drift apart, with results and error texts unchanged.

SettingsFile::String and SettingsFile::StringMap each test is_string(), build an "expected a string, found ..." error through Found, and otherwise call get<std::string>(). The only real difference is the location in the message: String formats "/{}" with the key, while StringMap formats "/{}/{}" with the key and the entry name. If someone rewords the message or tightens the check in one function, the other keeps the old behaviour, and nothing in the code links the two.

I want one function in the anonymous namespace, next to Found, that takes the JSON value, the file name and the path inside the file, and returns an engine::Result<std::string>. A helper that only formats the message would be smaller, but it would leave the is_string() test and the conversion duplicated. Calling String from StringMap does not work either, because String looks its key up in document_, whereas the map entries sit one level deeper. The new function is a free function because it needs no member access, so the class declaration stays as it is.

The message texts must come out identical. Take a file called ads.json where sdkKey is the number 5. String gives "ads.json: /sdkKey: expected a string, found number" today, and the shared function gives the same when its path is "sdkKey". For an entry abc set to true under privacyPages, StringMap reports "/privacyPages/abc" and "found boolean". Joining the key and the name with a slash before the call produces that same path. The cost is that this path is now built for valid entries too, which is negligible for small settings files.

An absent key must still give an empty string before any type check, and a null value must still fail, so the lookup in String stays ahead of the shared call. The comment there points to a type check "below", so it should name the new function instead. StringMap must still stop at the first wrong entry and pass the error on, which means wrapping the message in an engine::Error again, since the two Result types differ. Tests should pin the full error text for a number in String and for a wrong map entry, plus null against an absent key.

@@ -21,6 +21,16 @@
 // reads "expected a string, found number".
 std::string Found(const nlohmann::json& j) {
     return j.is_string() ? fmt::format("the string {}", j.dump()) : std::string(j.type_name());
+}
+
+// The string held by `j`. `path` says where in the file `j` sits, without the leading slash, and
+// is only used for the error.
+engine::Result<std::string> AsString(const nlohmann::json& j, const std::string& file,
+                                     const std::string& path) {
+    if (!j.is_string())
+        return engine::Error{
+            fmt::format("{}: /{}: expected a string, found {}", file, path, Found(j))};
+    return j.get<std::string>();
 }
 
 }  // namespace
@@ -61,13 +71,10 @@
 engine::Result<std::string> SettingsFile::String(const char* key) const {
     auto it = document_.find(key);
     // The caller can't tell a missing key from an empty string. A key set to null is present,
-    // though, and fails the type check below.
+    // though, and fails the type check in AsString.
     if (it == document_.end())
         return std::string();
-    if (!it->is_string())
-        return engine::Error{
-            fmt::format("{}: /{}: expected a string, found {}", file_, key, Found(*it))};
-    return it->get<std::string>();
+    return AsString(*it, file_, key);
 }
 
 engine::Result<std::map<std::string, std::string>> SettingsFile::StringMap(const char* key) const {
@@ -81,11 +88,10 @@
     for (const auto& [name, value] : it->items()) {
         // One wrong value fails the whole map, and the error gives the path to it, such as
         // /privacyPages/abc.
-        if (!value.is_string()) {
-            return engine::Error{fmt::format("{}: /{}/{}: expected a string, found {}", file_, key,
-                                             name, Found(value))};
-        }
-        out[name] = value.get<std::string>();
+        auto text = AsString(value, file_, fmt::format("{}/{}", key, name));
+        if (!text.ok())
+            return engine::Error{text.error()};
+        out[name] = std::move(text).value();
     }
     return out;
 }
